The host lifecycle test for node instances says that releasing one instance calls Free, then the destructor, and leaves the other instance untouched. Its checks prove neither the order nor which instance was released, and they miss a skipped Free on the second instance. The test should fail in each of these cases, because a plug-in's Free must run on its own instance while that instance is still alive.

Sparse keeps two separate records of an instance's life. Init and Free append their names to calls, while the destructor only increments destructions. After first.reset() the lifecycle test compares calls with "Init", "Init", "Free" and destructions with 1. The comment above those checks promises more: Free comes first, then the destructor, and the second instance is untouched. A list of names and a separate counter cannot show how Free and the destructor were ordered, and neither of them says which object was involved.

Suppose the first reset wrongly frees and destroys the second instance. Under the present lines calls is still {"Init", "Init", "Free"}, destructions is 1 and one block has gone back, so all three checks pass. A destructor that runs before Free could also go unnoticed if the Free call on the dead object still happened to reach Sparse::Free, which is undefined behaviour but possible. There is a third gap at the end: after second.reset() only the destructor count and the allocator counts are checked, so a host that skips Free for the second instance passes as well.

I want one sequence that answers all of this. Each element of calls becomes a pair of the method name and the instance it ran on, and the destructor adds "~Sparse" to the same sequence. With the correct behaviour, the list after the first reset is "Init" on the first instance, "Init" on the second, then "Free" and "~Sparse" on the first. In the mistaken case above, the last two pairs carry the second instance's address, so the comparison fails. If the order is reversed, "~Sparse" stands before any "Free", and that fails too. After the second reset the list must end with "Free" and "~Sparse" on the second instance, which closes the third gap.

Checking with the allocator which block is still live would settle the identity question but not the order. Reading destructions inside Free would settle the order but not the identity. Recording the pair covers both with one comparison per stage. I keep destructions and its existing checks, because a plain count is still the simplest statement of how often the destructor ran, and other tests probably reset and read it on its own.

The expected addresses come from Data() on each Instance, which returns the NodeData pointer that the host passes to every record entry. They have to be read before the resets, while the Instance objects exist. Afterwards the test only compares the pointers and never dereferences them. The two instances are alive at the same time, so their addresses differ and cannot be confused through reuse of a block. The stand-in host documents its Instance destructor as Free followed by the destructor callback, so the stricter expectations match what it does today.

@@ -257,18 +257,26 @@
 class Sparse : public NodeData
 {
 public:
+	// Init, Free and the destructor (as "~Sparse") in the order they ran, each with its instance.
+	using Calls = std::vector<std::pair<std::string, const NodeData*>>;
+
 	// Both statics outlive every instance; tests that count reset them first.
 	static inline int destructions = 0;
-	static inline std::vector<std::string> calls;
-
-	// Counts C++ destructor runs, so a test can tell the destructor apart from the Free callback.
-	~Sparse() override { ++destructions; }
+	static inline Calls calls;
+
+	// Counts C++ destructor runs, so a test can tell the destructor apart from the Free callback,
+	// and joins the calls, so a test can tell which of the two ran first.
+	~Sparse() override
+	{
+		++destructions;
+		calls.emplace_back("~Sparse", this);
+	}
 	Bool Init(GeListNode*) override
 	{
-		calls.emplace_back("Init");
+		calls.emplace_back("Init", this);
 		return true;
 	}
-	void Free(GeListNode*) override { calls.emplace_back("Free"); }
+	void Free(GeListNode*) override { calls.emplace_back("Free", this); }
 	Bool GetDEnabling(GeListNode*, const DescID&, const GeData&, DESCFLAGS_ENABLE, const BaseContainer*) override
 	{
 		// Answers false so the test below can tell this override from the defaults reached through
@@ -352,15 +360,22 @@
 	ASSERT_NE(second, nullptr) << error;
 	// Each instance is one live block of the host allocator, and Create ran Init on each.
 	EXPECT_EQ(Live().blocks, before.blocks + 2);
-	EXPECT_EQ(Sparse::calls, (std::vector<std::string>{"Init", "Init"}));
+	// Read while both instances live; after the resets these are only compared, never followed.
+	const NodeData* firstData = first->Data();
+	const NodeData* secondData = second->Data();
+	EXPECT_EQ(Sparse::calls, (Sparse::Calls{{"Init", firstData}, {"Init", secondData}}));
 
 	// Releasing one instance calls Free, then the destructor, then returns its block; the second
 	// instance is untouched.
 	first.reset();
-	EXPECT_EQ(Sparse::calls, (std::vector<std::string>{"Init", "Init", "Free"}));
+	EXPECT_EQ(Sparse::calls, (Sparse::Calls{{"Init", firstData}, {"Init", secondData},
+											{"Free", firstData}, {"~Sparse", firstData}}));
 	EXPECT_EQ(Sparse::destructions, 1);
 	EXPECT_EQ(Live().blocks, before.blocks + 1) << "the host released the first instance's block";
 	second.reset();
+	EXPECT_EQ(Sparse::calls, (Sparse::Calls{{"Init", firstData}, {"Init", secondData},
+											{"Free", firstData}, {"~Sparse", firstData},
+											{"Free", secondData}, {"~Sparse", secondData}}));
 	EXPECT_EQ(Sparse::destructions, 2);
 	EXPECT_EQ(Live().blocks, before.blocks);
 	// An unchanged count shows no block was freed twice.
